The region tests mostly check hand-picked samples. The table test compares each row's code but, beyond that, only one name and one offset, so a wrong offset or server block shows up, if at all, in some unrelated test. Server ids are tried from a short list, and no European clock change on the 25th, the earliest possible date, is tested.

Please have the tests pin every region's offset and server block, try every 16-bit server id, and cover the earliest and latest possible switch dates in March and October. Existing checks must stay, and the program itself must not change.

The region table carries more than codes. Each `Region` row has an offset in `utc_offset_minutes` and, for the regions of the global service, a hundreds digit in `server_block`. The test `TableHoldsTheSevenRegions` stops if the size is not seven and compares all seven codes in order. After that it looks at the name of "LA" and the offset of "NAW", and at nothing else.

That leaves most of the content unpinned at the place where a reader expects to find it. Suppose the "EU" row holds 60 instead of 120. The present loop compares only `table[i].code` with `codes[i]`, so "EU" equals "EU" and this test passes. Other tests probably notice the wrong value through the offset calculation, but their failure points at summer-time arithmetic and not at a row of data. With the offset compared per row, the same table fails right there with 60 against 120 and the code "EU" in the message.

The first thing I need is therefore one list of what the rows must hold: code, offset and optional server block. I want it at namespace level, because several tests can use it. The offset for "EU" is 120, since the header documents that field as the standard offset except for "EU", where it is the summer value. "TW" and "KR" have no server block, while the other five regions have the digits 1 to 5.

The obvious shortcut is to loop over `region_table()` itself and use its rows as the expected values. I reject that, because a wrong row would then supply both sides of the comparison. A hand-written list costs seven lines and gives an independent opinion. For the same reason I write the lower-case spelling of each code into the list instead of computing it, so the test contains no case conversion that could share a mistake with the program.

The table loop can also check `region_by_code`. The header says it returns the table row of a canonical code or `nullptr`, so comparing the returned pointer with `&table[i]` is a fair expectation and stricter than comparing fields. A lookup for "EUR" covers the `nullptr` side. The two existing checks on "LA" and "NAW" stay. The "NAW" one becomes redundant, but it still illustrates the comment about minutes east of UTC.

`canonical_region_code` has a lifetime promise that its samples cannot show: the answer points into the table, which lives for the whole process. The present loop compares only the text of the result, so a view into the caller's own buffer would pass for any input that is already upper-case and trimmed. For every region I build a local `std::string` with an ideographic space in front and plain white space behind, for example "naw" padded on both sides. I then expect "NAW" and the same `data()` pointer as the table row. The row pointer is asserted first, so a missing region gives a readable failure and not a crash.

For the global service, the checks around `is_global_region` name a few regions, one unknown text and an absent value. The underlying rule is simple: a region is global exactly when it has a server block. Going through the list with `server_block.has_value()` as the expected answer states that rule for all seven regions. `is_global_service` without a bound id must give the same result. With a bound id the setting must not matter, so 1305 stays global and 1005 stays non-global whichever region is set.

Server ids are where sampling is least justified. The parameter is a `uint16_t`, so there are 65536 possible inputs, and the functions are small enough to try them all. The existing loop walks a list that ends with entries such as 1050, 2601, 3101 and 0. Such a list is good documentation, but it can miss one wrong edge in one block, for instance 2451 being accepted for "LA".

I fill a vector of 65536 optional codes from the expected regions: for the thousands 1000 and 2000, the block digit times 100 plus 1 to 50. Every other slot stays empty. For "NAE" with block 1, slot 1150 holds "NAE" and slot 1151 is empty. For "AS" with block 5, slot 2550 holds "AS". The last id, 65535, has no region. This construction writes down the ids that are valid instead of repeating a division and remainder test, so it does not mirror the likely shape of the program's own code.

In this sweep I prefer `ASSERT_EQ` to `EXPECT_EQ`. A broken rule could otherwise print hundreds of nearly identical failures, and the first wrong id is the useful one. I index with `std::size_t` and convert to `uint16_t` inside the loop, because a `uint16_t` counter could never reach the end of the range and the loop would not finish.

The European rule has a similar gap. The checks that end one millisecond before a switch use 30 March and 26 October 2025. The last Sunday of a month with 31 days can fall on any date from the 25th to the 31st, and an error at the lower end of that span does not affect those dates. The years 2026 to 2030 reach all four extremes: 25 October in 2026, 31 October in 2027, 25 March in 2029 and 31 March in 2030. The year 2028 adds a leap year.

For each of these years I test the last millisecond before each switch and the switch itself. In 2029, 25 March at 01:00 UTC must give 120, and one millisecond earlier must give 60. A calculation that wrongly starts looking at the 26th would miss this Sunday. I write the dates as literals instead of asking `std::chrono` for the last Sunday, because the program may well use that facility itself, and a literal can be checked against any calendar.

The offset override currently gets its second look only through "KR", with -60 accepted and 900 refused in favour of 540. I extend this to every region at the same July instant: both limits, -840 and 840, win, while 841 falls back to the region's own value. July matters here, because it is when the listed 120 for "EU" really applies. An absent region belongs in the same place: with "-60" it must give -60, and with "900" it must give the European 120.

I keep to plain loops with the code or id streamed into the message, as the existing cases do. Parameterised tests would give each region its own name, but they would bring a second style into a file that gets by with `Case` arrays. Beyond the new headers, the opening comment should say that small input ranges are tried in full. The program's own code needs no change, since each new expectation follows from the documented behaviour in the header or from checks that already hold.

@@ -4,11 +4,17 @@
  * the global service applies and which offset holds. The offset tests pass in the instant to be
  * judged, so their results don't depend on the machine's clock or time zone. The last test feeds
  * malformed tables to the parser behind the compiled-in one.
+ *
+ * Where the range of inputs is small it is tried in full: every region of the table and every
+ * 16-bit server id. The other tests pick their cases at the edges of the rules.
  */
 #include "common/text.h"
 #include "gamedata/region.h"
 
 #include <chrono>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +22,40 @@
 
 namespace gamedata {
 namespace {
+
+// What the compiled-in table must hold, in its order. The tests compare with this list and not with
+// region_table() itself, so a wrong row can't vouch for its own values.
+struct ExpectedRegion {
+    std::string_view code;
+    std::string_view lower;  // the code as a user might type it
+    int32_t utc_offset_minutes;
+    std::optional<int> server_block;
+};
+
+constexpr ExpectedRegion kExpectedRegions[7] = {
+    {"TW", "tw", 480, std::nullopt},
+    {"KR", "kr", 540, std::nullopt},
+    {"NAW", "naw", -420, 2},
+    {"NAE", "nae", -240, 1},
+    {"EU", "eu", 120, 3},  // the summer value
+    {"AS", "as", 540, 5},
+    {"LA", "la", -180, 4},
+};
 
 TEST(Region, TableHoldsTheSevenRegions) {
     const RegionTable& table = region_table();
     // Stops the test on a wrong size, because the loop below indexes all seven rows. The order of
     // the rows is checked as well as their content.
     ASSERT_EQ(table.size(), 7u);
-    const char* codes[] = {"TW", "KR", "NAW", "NAE", "EU", "AS", "LA"};
-    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(table[i].code, codes[i]);
+    for (std::size_t i = 0; i < 7; ++i) {
+        const ExpectedRegion& expected = kExpectedRegions[i];
+        EXPECT_EQ(table[i].code, expected.code);
+        EXPECT_EQ(table[i].utc_offset_minutes, expected.utc_offset_minutes) << expected.code;
+        EXPECT_EQ(table[i].server_block, expected.server_block) << expected.code;
+        // The lookup answers with the row itself, not with a copy.
+        EXPECT_EQ(region_by_code(expected.code), &table[i]) << expected.code;
+    }
+    EXPECT_EQ(region_by_code("EUR"), nullptr);
     EXPECT_EQ(region_by_code("LA")->name, "South America");
     // Offsets are minutes east of UTC, so -420 is seven hours behind it.
     EXPECT_EQ(region_by_code("NAW")->utc_offset_minutes, -420);
@@ -49,6 +81,18 @@
         {"EU\xFF", std::nullopt},     // broken UTF-8 is not trimmed away
     };
     for (const Case& c : cases) EXPECT_EQ(canonical_region_code(c.text), c.code) << c.text;
+
+    // Every code is found from its lower-case form with white space around it. The answer must
+    // point into the table, because the text it was read from may be gone before the answer is used.
+    for (const ExpectedRegion& expected : kExpectedRegions) {
+        const Region* row = region_by_code(expected.code);
+        ASSERT_NE(row, nullptr) << expected.code;
+        const std::string text = "\u3000" + std::string(expected.lower) + " \n";
+        const std::optional<std::string_view> code = canonical_region_code(text);
+        ASSERT_TRUE(code.has_value()) << text;
+        EXPECT_EQ(*code, expected.code);
+        EXPECT_EQ(code->data(), row->code.data()) << text;
+    }
 }
 
 TEST(Region, TrimKeepsInnerTextAndStopsAtBrokenBytes) {
@@ -68,6 +112,17 @@
     EXPECT_TRUE(is_global_region(" naE"));
     EXPECT_FALSE(is_global_region("mars"));
     EXPECT_FALSE(is_global_region(std::nullopt));
+
+    // A region is global exactly when it has a server block. Without a bound server id the setting
+    // decides the service in the same way; with one, no setting changes the answer.
+    for (const ExpectedRegion& expected : kExpectedRegions) {
+        const bool global = expected.server_block.has_value();
+        EXPECT_EQ(is_global_region(expected.code), global) << expected.code;
+        EXPECT_EQ(is_global_region(expected.lower), global) << expected.lower;
+        EXPECT_EQ(is_global_service(std::nullopt, expected.code), global) << expected.code;
+        EXPECT_TRUE(is_global_service(1305, expected.code)) << expected.code;
+        EXPECT_FALSE(is_global_service(1005, expected.code)) << expected.code;
+    }
 
     // A bound server id decides over the region setting.
     EXPECT_TRUE(is_global_service(1305, "TW"));
@@ -96,6 +151,26 @@
     for (const Case& c : cases) {
         EXPECT_EQ(is_global_server_id(c.id), c.region.has_value()) << c.id;
         EXPECT_EQ(global_region_of_server(c.id), c.region) << c.id;
+    }
+}
+
+// All 65536 ids. The valid ones are entered block by block and every other id stays without a
+// region, so both edges of each block are covered in both thousands.
+TEST(Region, EveryServerIdIsInItsBlockOrInNone) {
+    constexpr std::size_t id_count = std::size_t{std::numeric_limits<uint16_t>::max()} + 1;
+    std::vector<std::optional<std::string_view>> regions(id_count);
+    for (const ExpectedRegion& expected : kExpectedRegions) {
+        if (!expected.server_block) continue;
+        for (int thousand : {1000, 2000}) {
+            const int block = thousand + *expected.server_block * 100;
+            for (int n = 1; n <= 50; ++n) regions[static_cast<std::size_t>(block + n)] = expected.code;
+        }
+    }
+    // Stops at the first wrong id, because one wrong rule would fail for hundreds of them.
+    for (std::size_t i = 0; i < id_count; ++i) {
+        const auto id = static_cast<uint16_t>(i);
+        ASSERT_EQ(is_global_server_id(id), regions[i].has_value()) << id;
+        ASSERT_EQ(global_region_of_server(id), regions[i]) << id;
     }
 }
 
@@ -152,6 +227,32 @@
     EXPECT_EQ(server_utc_offset_minutes("EU", std::nullopt, utc_ms(2025, 10, 26, 1, 0, 0) - 1), 120);
 }
 
+// The last Sunday of a month with 31 days falls between the 25th and the 31st. These years reach
+// both ends of that span in March and in October. The dates are written out, not computed, so the
+// test doesn't repeat the calculation it checks.
+TEST(Region, EuropeanSwitchesOnTheEarliestAndLatestDates) {
+    struct Case {
+        int year;
+        unsigned march_day;
+        unsigned october_day;
+    };
+    const Case cases[] = {
+        {2026, 29, 25},  // earliest in October
+        {2027, 28, 31},  // latest in October
+        {2028, 26, 29},  // leap year
+        {2029, 25, 28},  // earliest in March
+        {2030, 31, 27},  // latest in March
+    };
+    for (const Case& c : cases) {
+        const int64_t start = utc_ms(c.year, 3, c.march_day, 1);
+        const int64_t end = utc_ms(c.year, 10, c.october_day, 1);
+        EXPECT_EQ(server_utc_offset_minutes("EU", std::nullopt, start - 1), 60) << c.year;
+        EXPECT_EQ(server_utc_offset_minutes("EU", std::nullopt, start), 120) << c.year;
+        EXPECT_EQ(server_utc_offset_minutes("EU", std::nullopt, end - 1), 120) << c.year;
+        EXPECT_EQ(server_utc_offset_minutes("EU", std::nullopt, end), 60) << c.year;
+    }
+}
+
 // The instant is in July on purpose. The regional value is then 120, so a refused " 60" can be
 // told from an accepted 60; in winter both would give 60.
 TEST(Region, OffsetOverride) {
@@ -173,6 +274,19 @@
     EXPECT_EQ(server_utc_offset_minutes("KR", "-60", summer), -60);
     // 900 is past the limit, so the region's own 540 stands.
     EXPECT_EQ(server_utc_offset_minutes("KR", "900", summer), 540);
+
+    // Both limits win over every region, and one minute more leaves each with its own offset. In
+    // July that is the table's value for "EU" too.
+    for (const ExpectedRegion& expected : kExpectedRegions) {
+        const int32_t own = expected.utc_offset_minutes;
+        EXPECT_EQ(server_utc_offset_minutes(expected.code, std::nullopt, summer), own) << expected.code;
+        EXPECT_EQ(server_utc_offset_minutes(expected.code, "-840", summer), -840) << expected.code;
+        EXPECT_EQ(server_utc_offset_minutes(expected.code, "840", summer), 840) << expected.code;
+        EXPECT_EQ(server_utc_offset_minutes(expected.code, "841", summer), own) << expected.code;
+    }
+    // An override needs no region; a refused one then leaves the European value.
+    EXPECT_EQ(server_utc_offset_minutes(std::nullopt, "-60", summer), -60);
+    EXPECT_EQ(server_utc_offset_minutes(std::nullopt, "900", summer), 120);
 }
 
 TEST(Region, DocumentErrors) {
